A progress bar's bar and background colours can be set but not undone. Both colour messages answer CLR_INVALID whatever was set before, so a dialog that turns a bar red for a moment cannot learn which colour to put back, nor return to the style's own look. Setting a colour should answer with the colour set before it, still CLR_INVALID where none was set. Sending CLR_INVALID should bring back the look from before any colour was set, so that handing the reply back undoes the change. Replies should stay right while the bar has no widget.

PBM_SETBARCOLOR and PBM_SETBKCOLOR share one case today. It copies the widget's palette, overwrites either Highlight or Base with the colour in `l`, sets the palette back and returns CLR_INVALID. The colour is not kept in ProgressState, which has only `lower`, `upper`, `pos` and `step`, so there is nothing from which a better reply could be made. CProgressCtrl's SetBarColor and SetBkColor hand the reply straight to the program as a COLORREF, so a caller gets a value that looks like an answer but says nothing.

The second half of the problem is that the style's own colour is lost. `setColor` without a colour group writes the role for the active, inactive and disabled groups alike, and the previous brushes are not saved anywhere. After the first PBM_SETBARCOLOR, neither the program nor this file can say what the bar looked like before.

The state comment says that replies are made from the stored numbers, so that messages work without a widget. Colours should follow the same rule. I therefore give ProgressState two ProgressColor members, `bar` and `ground`, each with the last colour sent and, while that colour covers the widget's own, the palette from before. SetProgressColor stores the new colour first and looks at the widget afterwards, so the reply is right in both situations.

For the value that means "no colour", I use CLR_INVALID. It is what these messages already answer, so the first call on a fresh bar gets exactly the reply it gets now. It also makes the usual save-and-restore pattern work without a special case: whatever the call returned can be sent back, whether it is a real colour or CLR_INVALID. Using a separate value to mean the default would force callers to translate the reply before handing it back.

Take a fresh bar that is sent RGB(255, 0, 0), which is 0x000000FF, and then RGB(0, 255, 0), which is 0x0000FF00. The present lines answer CLR_INVALID both times. The new ones answer CLR_INVALID and then 0x000000FF. If the program next sends 0x000000FF, it gets 0x0000FF00 back and the bar is red again.

Now take a fresh bar that is sent red and then CLR_INVALID. Today the second message goes through `Q` like any other colour and ends up in Highlight, probably as white, because the low three bytes are all 0xFF. With the new lines, the second message answers 0x000000FF and puts the earlier Highlight brushes back. A caller that really wants white sends RGB(255, 255, 255), which is 0x00FFFFFF and differs from CLR_INVALID, so no ordinary colour is taken away.

The obvious place to save the earlier look is MakeProgressWidget, right after the QProgressBar is made. I prefer to save it when a colour first covers the role, because the palette may still change between creation and that moment, for instance through the parent or the style. Saving a single QColor would be simpler, but the disabled group often differs from the active one. The restore therefore copies the brush of each of the three groups.

The two colours must not disturb each other. Suppose the bar is set to red, the ground to blue, and then the bar is reset. The palette saved for `bar` predates the blue ground, so setting that whole palette back would wipe out the blue. SetProgressColor instead starts from the widget's current palette and replaces the one role it was asked about. Resetting in the other order works for the same reason.

`before` is an optional because its presence records whether the widget currently carries a colour from here. Changing red to green must not save the red palette as the original, so it is filled only when empty. Sending CLR_INVALID to a bar that has no colour set finds it empty and leaves the palette alone, and a colour that was stored while there was no widget leaves it empty too. After a restore it is cleared, so that the next colour saves a current look. One limit remains: the restored role is still set explicitly on the widget, so it probably does not follow a later change of the application's palette, which is also true of a coloured bar today.

A test should pin down the replies for a first, second and third colour on each message, and check that the bar's replies do not mix with the ground's. It should also compare the widget's Highlight and Base in all three groups before a colour is set and after CLR_INVALID, with the other role still coloured. Callers that ignore the reply and send ordinary colours see the same roles painted as now. What still has to be checked is whether any caller relies on CLR_INVALID coming back from a second call, which seems unlikely since that reply carries no information.

@@ -1,8 +1,11 @@
 // Progress bars over Qt (QProgressBar): range, position, step and colours.
 
+#include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/ControlsInternal.h"
 
@@ -10,12 +13,21 @@
 
 namespace {
 
-// Holds a progress bar's range, position and step, and mirrors them to a QProgressBar:
+// One of the two colours a program can set on a progress bar.
+struct ProgressColor {
+    COLORREF color = CLR_INVALID; ///< as last sent; CLR_INVALID: none, the style's own colour shows
+    // The widget's palette from before `color` covered its role; empty while the widget shows its own colour.
+    std::optional<QPalette> before;
+};
+
+// Holds a progress bar's range, position, step and colours, and mirrors them to a QProgressBar:
 // ProgressProc changes the numbers, then ShowProgress pushes them to the widget. The numbers here
 // are the ones replies are made from, so messages work even while there is no widget. After each
 // change of range or position the position is clamped into the range.
 struct ProgressState {
     int lower = 0, upper = 100, pos = 0, step = 10;
+    // Changed by SetProgressColor, which puts them on the widget itself.
+    ProgressColor bar, ground;
 };
 
 void ShowProgress(WindowData* wd, ProgressState* st)
@@ -32,6 +44,32 @@
         pb->setRange(0, 1);
         pb->setValue(0);
     }
+}
+
+// Stores `color` in `pc` and shows it in the palette role `role`; CLR_INVALID brings back what the role had before a
+// colour was set. Returns the colour it replaces, CLR_INVALID where none was set, so sending the reply back undoes
+// the change.
+COLORREF SetProgressColor(WindowData* wd, ProgressColor* pc, QPalette::ColorRole role, COLORREF color)
+{
+    const COLORREF old = std::exchange(pc->color, color);
+    QWidget* widget = wd->widget.data();
+    if (!widget)
+        return old;
+    QPalette pal = widget->palette();
+    if (color != CLR_INVALID) {
+        if (!pc->before)
+            pc->before = pal;
+        pal.setColor(role, Q(color));
+    } else if (pc->before) {
+        // Just this role, as the other colour may have been set since; the groups can differ in the style's palette.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(group, role, pc->before->brush(group, role));
+        pc->before.reset();
+    } else {
+        return old;
+    }
+    widget->setPalette(pal);
+    return old;
 }
 
 } // namespace
@@ -120,17 +158,11 @@
     }
     case PBM_GETPOS:
         return st->pos;
+    // Qt's styles commonly draw the filled part in Highlight and the ground in Base.
     case PBM_SETBARCOLOR:
-    case PBM_SETBKCOLOR: {
-        if (wd->widget) {
-            QPalette pal = wd->widget->palette();
-            // Qt's styles commonly draw the filled part in Highlight and the ground in Base. The
-            // reply is CLR_INVALID whatever colour was set before.
-            pal.setColor(msg == PBM_SETBARCOLOR ? QPalette::Highlight : QPalette::Base, Q((COLORREF)l));
-            wd->widget->setPalette(pal);
-        }
-        return (LRESULT)CLR_INVALID;
-    }
+        return (LRESULT)SetProgressColor(wd, &st->bar, QPalette::Highlight, (COLORREF)l);
+    case PBM_SETBKCOLOR:
+        return (LRESULT)SetProgressColor(wd, &st->ground, QPalette::Base, (COLORREF)l);
     default:
         *handled = false;
         return 0;
